Several checks in the mouse tests still pass when the behaviour they name is broken, because an armed tool, a caption from an earlier step or an unchanged flag already gives the expected answer. This affects the press before a map is shown, the refusal caption for tiny and narrow ranges, the listed duplicate hidden without old borders, and the end of a distance drag. The duplicate-name distance limit is also tested along x only, and the differing-name case is never contrasted with a matching one. Make these checks depend on the behaviour itself, without dropping any existing expectation.

The checks I want to repair share one fault: the value they expect is already in place before the action under test runs. A check like that says little, because it passes whether the press, move or release does its job or does nothing. The form itself needs no change. What has to change is the state each check starts from, or the evidence that this state was different a moment earlier.

The first case is the press before a map is shown. The test clears `MapShown`, arms the centre tool through `BtnCenterClick`, presses at (100, 100) and expects `DistanceMode` to be 0. With the centre tool armed, a form that ignored `MapShown` would probably give that press to the tool, so no distance would start in that case either. The check that the tool is still armed would catch the fault, but the distance check adds nothing. A press made before `BtnCenterClick` has no tool to stop it, so only the missing map can keep `DistanceMode` at 0. I put it first so that the existing sequence runs on as it does today.

The refused ranges have a stale caption. The loop runs the offsets (-30, -40) and (4, 4), and after each release it expects `Label15` to read "指定エラー". Once the first offset has passed, the label already holds that text when the second begins. If the moves of the 4-pixel drag left the label alone and its release forgot to write the refusal, the comparison would still succeed. The loop already switches `Timer1` off for each offset, so the timer check starts clean and only the caption does not.

I empty the caption before the press, both in the loop and before the 30-pixel drag on the zoomed view, whose refusal is read from the same label. I considered clearing it between the move and the release, which would pin the write to the release alone. That would also fix when the form may show the text for an up-left drag, and these lines do not promise that. Clearing before the press asks only that this drag produces the text.

The name read-out has the same problem in a less obvious form. `Move(215, 200)` misses the name and leaves `Yomi->Label1` at "該当なし". The test then lists the town as a duplicate, unticks `CBNTownBorder`, moves to (200, 200) and expects "該当なし" again. A move that did not refresh the label at all would satisfy this. Emptying the label first looks like the obvious remedy, but the form may keep track of whether a reading is on view, and a caption changed behind its back could then mislead it.

Instead, I move onto the name once more while it is not yet listed. The label then reads "一宮町", with the reading "いちのみや - まち" beside it and nothing in `Label4`. When the duplicate is listed and the box is unticked, the same pixel has to turn "一宮町" into "該当なし". This also confirms that (200, 200) is a hit, so the later miss comes from the duplicate rule and not from the pointer's position.

The limit on the twin's distance is tested along one axis. The comment there says each axis must differ by under 2000 map units, yet the present lines only go from `x + 1999` to `x + 2000` while y stays at `y - 1999`. With a twin at (x + 1999, y - 2000), a comparison that ignored y would return true, and no present line would notice. The name comparison is weak as well. It follows a false result and changes the x offset and the name together, so nothing shows that the new position would be accepted with the right name.

A table of offsets, names and expected results states this more clearly than further assignments. It keeps the three present combinations, and it adds the y limit and the opposite signs, which follow from the comment's wording about how far each axis differs. For the offset (0, -1999) it lists "一宮町" as accepted directly before "二宮町" as refused, so the name is the only difference between the two rows. Each failure prints its offsets and name, because otherwise a failure in the loop would not say which row it came from.

The last case is the distance drag. After `Up(270, 250)` the test expects `DistanceMode` to be 0, but nothing there shows that it was anything else during the drag. I check just before the release that it is not 0. I compare with 0 and not with a particular mode, because the moves in between may advance the value and this test has no reason to fix which one it is.

Every expectation that exists today stays, including the combinations that move into the table. The new expectations rest on behaviour that the tests or their comments already state, so they should hold with the form as it is. The one I would look at first in a run is the opposite-sign part of the table, since the present lines only try positive x and negative y.

@@ -38,6 +38,10 @@
     // Without a shown map the press is ignored: the centre tool stays armed and no distance
     // starts.
     o->gate.MapShown = false;
+    // With no tool armed to take it, only the missing map keeps this press from starting a
+    // distance.
+    Down(100, 100);
+    EXPECT_EQ(o->DistanceMode, 0) << "no tool armed";
     o->BtnCenterClick(o);
     Down(100, 100);
     EXPECT_TRUE(o->tools.ToolAs<CentreTool>());
@@ -344,6 +348,8 @@
         gui::testing::ClipboardImage() = QImage();
         o->RangeZoom = false;
         o->ui.Timer1->SetEnabled(false);
+        // The refusal of the case before must not stand in for this one's.
+        o->ui.Label15->SetCaption("");
         Down(300, 300);
         Move(300 + c.dx, 300 + c.dy);
         Up(300 + c.dx, 300 + c.dy);
@@ -363,6 +369,8 @@
     o->MAGSTEP = 10;
     o->MAGUNIT = 1.0f;
     ASSERT_TRUE(o->DrawMap());
+    // Nor may the loop's last refusal stand in for the narrow range's.
+    o->ui.Label15->SetCaption("");
     Down(300, 300);
     Move(330, 330);
     ASSERT_LT(o->RangeWidthKm, 3.0f);
@@ -440,6 +448,13 @@
     Move(215, 200);   // 15 pixels off
     EXPECT_EQ(Yomi->Label1->Caption(), "該当なし");
 
+    // Back on the first name while it is not listed: the window shows it again, so the miss
+    // expected next cannot be the one left by the move above.
+    Move(200, 200);
+    EXPECT_EQ(Yomi->Label1->Caption(), "一宮町");
+    EXPECT_EQ(Yomi->Label2->Caption(), "いちのみや - まち");
+    EXPECT_EQ(Yomi->Label4->Caption(), "");
+
     // Listed as a duplicate nearby: read out from the duplicate list, if its twin is shown.
     o->doc.ExtraCount = 1;
     o->doc.ExtraTownName[0] = "一宮町";
@@ -454,14 +469,24 @@
     EXPECT_EQ(Yomi->Label4->Caption(), "重複");
 
     // A twin lies within range only while each axis differs by under 2000 map units and the names
-    // are equal.
-    o->doc.ExtraX[0] = x + 1999, o->doc.ExtraY[0] = y - 1999;
-    EXPECT_TRUE(o->IsListedDuplicateName(0));
-    o->doc.ExtraX[0] = x + 2000;
-    EXPECT_FALSE(o->IsListedDuplicateName(0));
-    o->doc.ExtraX[0] = x;
-    o->doc.ExtraTownName[0] = "二宮町";
-    EXPECT_FALSE(o->IsListedDuplicateName(0));
+    // are equal. Each refused twin breaks one of these conditions alone.
+    struct Twin { int32_t dx, dy; const char* name; bool listed; };
+    const std::vector<Twin> twins = {
+        {1999, -1999, "一宮町", true},
+        {2000, -1999, "一宮町", false},
+        {1999, -2000, "一宮町", false},
+        {-1999, 1999, "一宮町", true},
+        {-2000, 1999, "一宮町", false},
+        {-1999, 2000, "一宮町", false},
+        // The same place twice: only the name differs.
+        {0, -1999, "一宮町", true},
+        {0, -1999, "二宮町", false},
+    };
+    for (const Twin& t : twins) {
+        o->doc.ExtraX[0] = x + t.dx, o->doc.ExtraY[0] = y + t.dy;
+        o->doc.ExtraTownName[0] = t.name;
+        EXPECT_EQ(o->IsListedDuplicateName(0), t.listed) << t.dx << ", " << t.dy << " " << t.name;
+    }
 }
 
 TEST_F(Readout, ADistanceDragLeavesTheImageAsItWas) {
@@ -472,6 +497,8 @@
     Move(260, 240);
     EXPECT_NE(Snapshot(), before);
     const float km = o->RangeWidthKm;
+    // The drag is still running here, so it is the release that ends it.
+    EXPECT_NE(o->DistanceMode, 0);
     // The button comes up away from the last move.
     Up(270, 250);
     EXPECT_EQ(Snapshot(), before);
